Connecting to PostgreSQL is harder to follow than it needs to be. In `PostgresConnection::open()` most failure exits spell out the same steps by hand: set the error, close the connection, return false. The LISTEN part at the end steers itself with a flag, the text for a missed deadline is written twice, and `pgConnectFailure()` mixes the SQLSTATE search with the rest of its work. A new failure exit could easily forget to close. Please simplify this code so that each step reads on its own. Error texts, the `denied` result and the order of checks must stay as they are.

`open()` has seven ways to fail: no connection object, a stop while connecting, a missed deadline while connecting, a connection that does not reach `CONNECTION_OK`, an encoding other than UTF8, a channel name that cannot be escaped, and a LISTEN that does not succeed. Six of them end with the same tail, which assigns `error`, calls `close()` and returns false. The seventh, "out of memory", leaves out `close()` because `m_conn` is null there. Nothing is wrong in the result, but the rule that a failed `open()` leaves no connection behind exists only as a habit repeated at each exit.

The LISTEN part is the most awkward. `send()` puts its result in `listening`, and the for loop runs only while `listening` is true. A failure inside the loop sets `error`, clears the flag and falls out to the bottom, where the "cannot LISTEN on" prefix is added in front of whatever `error` holds. Success returns from the middle. To see what the final lines mean, a reader has to work out that they are reached only after a failure, either of `send()` or of a result.

I want one place in `open()` that knows how to fail. A local lambda, `fail`, takes the reason, stores it in `error`, closes and returns false, so each exit becomes a single return statement. It has to be a lambda or a free function, because a new private member would need a declaration in the class, and the header should not change for an internal tidy-up. The lambda captures `error` and the object, so the call sites pass only the reason.

The alternative would be a scope guard that closes the connection unless it is dismissed on success. That works too, but `open()` has two success exits, the hot standby one and the one after LISTEN, and both would have to dismiss the guard. Forgetting that would close a good connection, and the reason would still have to be assigned separately at every exit. The lambda keeps the reason and the closing together, which is exactly the pair that is repeated now.

The order of evaluation matters for one kind of reason. `lastError()` has to be read before `close()` runs, since afterwards the connection it describes is gone. In `fail(lastError())` the argument is fully evaluated before the body of the lambda starts, and it is a `std::string` of its own, so the text survives the closing. The same holds for the failure message from `pgConnectFailure()`, which is copied into a `PgConnectFailure` before `fail` is called.

Sending "out of memory" through `fail` adds a `close()` call that is not there today. This is harmless: `open()` already calls `close()` as its second statement, and on a fresh `PostgresConnection` that happens with a null `m_conn`. With this exit included, the comment on the lambda can say that every failure goes through it, and no reader has to wonder why one exit is different.

The text "the database did not answer in time" appears both in the polling switch and in the LISTEN loop. I make it a constant, `kNoAnswer`, next to `kCancelWait`. The two waits share one deadline, so they should not be able to drift into different wordings. The other reasons occur once each, so they stay as literals at the exits that use them.

The two `PQparameterStatus` checks have the same shape: fetch a value, test it for null, compare it with a fixed text. A small helper, `reports`, answers whether the server reported a given value. For `client_encoding`, an absent value gives false, so `open()` fails just as the present null test makes it fail. For `in_hot_standby`, an absent value also gives false, so the code goes on to LISTEN, as it does now. The comment about read replicas stays, because it explains why skipping LISTEN counts as success.

With `fail` available, the LISTEN part can be flat. A failed `send()` returns at once with the prefix and the error that `send()` set. Inside the loop, `Wait::TimedOut` returns the prefix and `kNoAnswer`, any other unsuccessful wait or a result that is not `PGRES_COMMAND_OK` returns the prefix and `lastError()`, and a null result returns true. With the channel `directory_changed` and a missed deadline, the present lines give "cannot LISTEN on directory_changed: the database did not answer in time", and the new lines build the same text. A stop during LISTEN keeps reporting `lastError()`, although the connecting phase says "stopping"; making them agree would change a text, so I leave it.

One detail does shift in that loop. Today a rejected result is freed at the end of the iteration, before the final `close()`. When the loop returns through `fail`, the connection closes first and `PgResult` frees the result as the scope ends. libpq allows this, because a `PGresult` stays valid after its connection is closed and `PQclear` does not need the connection. The failed escape of the channel name keeps its bare `lastError()` without the prefix, as now.

In `pgConnectFailure()` the search for the SQLSTATE uses three names for one idea: `candidate`, `isCode` and the outer `code`, plus a `break` to leave the loop once the code is found. Moved into a function of its own, `takeSqlState`, the loop simply returns the code when it finds one and an empty string otherwise. The function also removes the code from the text, as the present loop does, and the removal of LOCATION lines stays where it is and runs on the same text.

Take "FATAL:  28P01: password authentication failed". The severity is found at position 0 and is 8 characters long, so the code starts at 8, and the two characters at 13 are ": ". The present lines set `code` to "28P01" and erase 7 characters, which leaves "FATAL:  password authentication failed". `takeSqlState` returns "28P01" and leaves the same text. For "FATAL:  the database system is starting up", the five characters are "the d" and the next two are "at", so both versions leave the text alone and `code` is empty.

The bounds must be carried over exactly. A text shorter than the end of the severity plus 7 is skipped before `compare` is called, which keeps the position given to `compare` inside the string. FATAL is still tried before ERROR, and a FATAL without a valid code still lets the ERROR search run, because both rejections use `continue`. The capital letter and digit test is unchanged.

Callers should notice nothing. `postgres.cpp` goes on using `send()`, `next()` and `lastError()` with the same signatures, and `denied` is still set only from the connect failure. A test can pin down `pgConnectFailure()` without a database: a message with a code, one without, one cut off right after the severity, and one where only ERROR carries a valid code. The exits of `open()` need a server or a socket that never answers, and there the things to check are the exact error text and that `isOpen()` is false after each failure.

@@ -25,6 +25,9 @@
 
 // How long a stop waits for the database to take a cancel request.
 constexpr auto kCancelWait = std::chrono::seconds(1);
+
+// The error when the deadline passes, while connecting or while listening.
+constexpr const char* kNoAnswer = "the database did not answer in time";
 
 // Asks the database to end the statement running on `conn`, so that its
 // backend does not work on for nobody. Sent from a thread of its own, since
@@ -61,6 +64,37 @@
                                      "keepalives_interval", "keepalives_count", "tcp_user_timeout", "dbname",
                                      nullptr};
 
+// Whether the server reported `value` for `parameter`. One it did not report matches nothing.
+bool reports(pg_conn* conn, const char* parameter, std::string_view value)
+{
+    const char* reported = PQparameterStatus(conn, parameter);
+    return reported && std::string_view(reported) == value;
+}
+
+// Takes the SQLSTATE out of a verbose error and returns it; "" if there is none. Example:
+// "FATAL:  28P01: password authentication failed ...\nLOCATION:  auth_failed, auth.c:323"
+// gives "28P01" and leaves "FATAL:  password authentication failed ..." and its LOCATION line.
+std::string takeSqlState(std::string& text)
+{
+    for (const std::string_view severity : {"FATAL:  ", "ERROR:  "}) {
+        const std::size_t at = text.find(severity);
+        // Needs room for a five-character SQLSTATE followed by ": " after the severity.
+        if (at == std::string::npos || text.size() < at + severity.size() + 7)
+            continue;
+        const std::size_t start = at + severity.size();
+        const std::string code = text.substr(start, 5);
+        // A SQLSTATE is five digits or capital letters. Anything else found there is left as part
+        // of the text.
+        if (text.compare(start + 5, 2, ": ") != 0 ||
+            !std::all_of(code.begin(), code.end(),
+                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }))
+            continue;
+        text.erase(start, 7);
+        return code;
+    }
+    return {};
+}
+
 } // namespace
 
 void PgResultFree::operator()(pg_result* result) const
@@ -113,29 +147,8 @@
 {
     PgConnectFailure failure;
     std::string text(verbose);
-    // "FATAL:  28P01: password authentication failed ...\nLOCATION:  auth_failed, auth.c:323"
-    std::string code;
-    for (const std::string_view severity : {"FATAL:  ", "ERROR:  "}) {
-        const std::size_t at = text.find(severity);
-        // Needs room for a five-character SQLSTATE followed by ": " after the severity.
-        if (at == std::string::npos || text.size() < at + severity.size() + 7)
-            continue;
-        const std::size_t start = at + severity.size();
-        const std::string candidate = text.substr(start, 5);
-        // A SQLSTATE is five digits or capital letters. Anything else found there is left as part
-        // of the text.
-        const bool isCode = text.compare(start + 5, 2, ": ") == 0 &&
-                            std::all_of(candidate.begin(), candidate.end(),
-                                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
-        if (isCode) {
-            code = candidate;
-            // Removes the code and ": " so that the message reads naturally. Example: "FATAL:
-            // 28P01: password authentication failed" becomes "FATAL:  password authentication
-            // failed".
-            text.erase(start, 7);
-            break;
-        }
-    }
+    // Without the code the message reads naturally.
+    const std::string code = takeSqlState(text);
     // Removes each LOCATION line that verbose mode adds, with its newline.
     for (std::size_t at; (at = text.find("LOCATION:")) != std::string::npos;) {
         const std::size_t end = text.find('\n', at);
@@ -163,16 +176,20 @@
 {
     denied = false;
     close();
+    // Every failure below goes through here, so that none leaves a connection behind.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        close();
+        return false;
+    };
     // Paired with kKeywords by position. Since expand_dbname is 1, the last value, the connection
     // string, overrides the defaults before it.
     const char* values[] = {"velmario-server", "UTF8", "1", "30", "10", "3", "30000", settings.conninfo.c_str(),
                             nullptr};
     static_assert(std::size(kKeywords) == std::size(values));
     m_conn = PQconnectStartParams(kKeywords, values, 1);
-    if (!m_conn) {
-        error = "out of memory";
-        return false;
-    }
+    if (!m_conn)
+        return fail("out of memory");
     // With its SQLSTATE, a refusal is told from a passing failure in any
     // language the server speaks.
     PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
@@ -183,60 +200,50 @@
         const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
         switch (waitReady(PQsocket(m_conn), events, wake, WakeOn::Stop, deadline)) {
         case Ready::Ready: state = PQconnectPoll(m_conn); break;
-        case Ready::Woken: error = "stopping"; close(); return false;
-        case Ready::TimedOut: error = "the database did not answer in time"; close(); return false;
+        case Ready::Woken: return fail("stopping");
+        case Ready::TimedOut: return fail(kNoAnswer);
         }
     }
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const PgConnectFailure failure = pgConnectFailure(PQerrorMessage(m_conn));
-        error = failure.message;
         denied = failure.denied;
-        close();
-        return false;
+        return fail(failure.message);
     }
     // Verbose messages were needed only to read the SQLSTATE from connect errors.
     PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
     // Notices (a server shutting down, say) go to the log, not to stderr raw.
     PQsetNoticeProcessor(m_conn, [](void*, const char* message) { log("PostgreSQL: " + oneLine(message)); }, nullptr);
-    const char* encoding = PQparameterStatus(m_conn, "client_encoding");
     // Only a reported client_encoding of UTF8 is accepted.
-    if (!encoding || std::string_view(encoding) != "UTF8") {
-        error = "the database cannot send UTF-8";
-        close();
-        return false;
-    }
+    if (!reports(m_conn, "client_encoding", "UTF8"))
+        return fail("the database cannot send UTF-8");
     // A read replica cannot LISTEN (PostgreSQL refuses it during recovery):
     // there the refresh alone keeps the directory fresh.
-    const char* standby = PQparameterStatus(m_conn, "in_hot_standby");
     // Returns success without listening, so this connection receives no notifications.
-    if (standby && std::string_view(standby) == "on")
+    if (reports(m_conn, "in_hot_standby", "on"))
         return true;
     // Quotes the channel name as an identifier, so any name can be put into the statement.
     char* channel = PQescapeIdentifier(m_conn, settings.channel.data(), settings.channel.size());
-    if (!channel) {
-        error = lastError();
-        close();
-        return false;
-    }
+    if (!channel)
+        return fail(lastError());
     const std::string listen = "LISTEN " + std::string(channel);
     PQfreemem(channel);
-    bool listening = send(listen, error);
+    // Goes in front of the reason for every failure to listen.
+    const std::string cannot = "cannot LISTEN on " + settings.channel + ": ";
+    if (!send(listen, error))
+        return fail(cannot + error);
     // Reads results until next() gives a null one, which means the LISTEN is done. PgResult frees
     // each result it is given.
-    for (PGresult* r = nullptr; listening;) {
+    for (;;) {
+        PGresult* r = nullptr;
         const Wait wait = next(wake, deadline, r);
         const PgResult result(r);
-        if (wait != Wait::Ok || (r && PQresultStatus(r) != PGRES_COMMAND_OK)) {
-            error = wait == Wait::TimedOut ? "the database did not answer in time" : lastError();
-            listening = false;
-        } else if (!r) {
+        if (wait == Wait::TimedOut)
+            return fail(cannot + kNoAnswer);
+        if (wait != Wait::Ok || (r && PQresultStatus(r) != PGRES_COMMAND_OK))
+            return fail(cannot + lastError());
+        if (!r)
             return true;
-        }
-    }
-    // Adds the channel name in front of the error text set above.
-    error = "cannot LISTEN on " + settings.channel + ": " + error;
-    close();
-    return false;
+    }
 }
 
 std::string PostgresConnection::where() const
